The benchmarks time composing a design in memory and computing its fingerprint, but not saving the design to disk, which is what a user waits for. Add a benchmark of a complete save, fingerprint included, at 10,000 and 100,000 objects, so that slowdowns there show up.

BM_DesignExport calls DesignFileBytes, which answers the whole file as a byte array, and BM_Fingerprint walks the design again for WholeDocumentFingerprint alone. Neither touches a file. The program's save function, WriteDesignFile, works differently: it writes through an AtomicFile while the text is being composed, and it can hand back the fingerprint from the same pass. A regression in that path, for example in how pieces reach the file, would leave both existing figures unchanged.

Adding the two existing times together is no substitute, because that counts composing twice and the disk not at all. Writing the result of DesignFileBytes through a QFile would not help either, since it would measure a route that WriteDesignFile avoids. I therefore call WriteDesignFile itself and pass a fingerprint string, so that the checksum work is part of the measurement. The reason argument stays null, because a fixed error text is enough here.

A save may spend time waiting for the disk, and CPU time does not include that. I register the new benchmark with UseRealTime, so that the iteration count and the throughput follow the wall clock. The target lies in a QTemporaryDir created before the loop, so creating and deleting the directory is not timed. The first iteration creates the file and the later ones replace it, which is the usual case when a user saves again. If a save fails, the benchmark reports "save failed" and leaves the loop, since repeating a failing write gives no useful figure.

With the argument 10000, a run today gives BM_DesignExport/10000 and BM_Fingerprint/10000. With the new benchmark it also gives BM_SaveDesignFile/10000/real_time, with a throughput based on the size of f.file, and the same holds for 100000. The existing registrations keep their names and arguments, so their figures stay comparable with earlier ones. A quick check is to filter on the new name and see that both sizes finish without the error text.

@@ -100,6 +100,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(bxw::DesignFileBytes(f.tree, f.schema));
 }
 
+// A whole save as the designer does it: composed into the file, the fingerprint taken from the
+// same pass. Every iteration but the first replaces the file of the one before.
+void BM_SaveDesignFile(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.xml"));
+  for (auto _ : state) {
+    QString fingerprint;
+    if (!bxw::WriteDesignFile(path, f.tree, f.schema, nullptr, &fingerprint)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fingerprint.size());
+  }
+  state.SetBytesProcessed(state.iterations() * f.file.size());
+}
+
 void BM_Fingerprint(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -110,6 +127,8 @@
 BENCHMARK(BM_ExpatParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseToDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Wall time: a save may wait for the disk, which CPU time does not show.
+BENCHMARK(BM_SaveDesignFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fingerprint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // --write_design=N,PATH: the file of the N-object benchmark design.
